Two builder tests insert a row and then read its columns back by the id they got: the one about quotes turning into blanks and the one about UTF-8 text. Each check spells out the whole SELECT with the id appended, and each test also keeps a statement text it never looks at. Make these read-backs short enough that the expected value stands out, while still checking the same stored values.

Both tests end the same way: they call Exec_INSERT, take the new id, and fetch cells of that row through sqlValue on db_.conn(). Four checks build the query by hand as a SELECT on t with "WHERE id=" and std::to_string(id). Only the selected expression differs: a, c, a again, and octet_length(convert_to(a, 'LATIN1')). The last check is the hardest to read, because the concatenation wraps over two lines and the expected "4" ends up alone on a third. Both tests also declare a std::string named text and pass its address to Exec_INSERT, yet neither looks at it afterwards. A reader therefore searches for a check on the statement that does not exist.

I move the query into a fixture member, stored, which takes the id and the SQL expression to select. It sits beside db_, so it needs no connection argument. I pass an expression and not just a column name because the octet_length check needs one, and a helper limited to columns would leave the longest query written out. A free function would also work, but every call would then have to repeat db_.conn(), which is part of the clutter I want gone.

I keep the insert itself in the test bodies. Exec_INSERT is checked with ASSERT_EQ and prints bd.GetError() on failure, and that assertion has to return from the test body. GoogleTest's fatal assertions cannot be used in a helper that returns the id, and weakening the check to EXPECT_EQ would let the reads go on after a failed insert. The unused text becomes nullptr. The parameter is a pointer that these tests only fill and ignore, so null should be acceptable; I still have to check that against how Exec_INSERT treats a null text elsewhere in the program.

The queries themselves do not change. For id 1, the check on column c sends "SELECT c FROM t WHERE id=1" today, and stored(id, "c") sends the same text and still expects "end\\ ; DROP TABLE t; --" as the C++ literal. For the same id, the byte count sends "SELECT octet_length(convert_to(a, 'LATIN1')) FROM t WHERE id=1" before and after, and still expects "4". The helper joins the expression into the SQL unescaped, which suits it because its arguments are literals written in the tests. It should not be given a value under test.

No new test is needed, since the existing checks exercise the helper with plain columns and with a function call. What they must keep pinning down is the same as now: the quote replaced by a blank in both columns, the backslash kept, "ação" read back whole, and its four LATIN1 bytes. EXPECT_GT(id, 0u) also stays ahead of the reads in the quotes test. sqlValue fails the current test when its statement fails, so a mistyped expression passed to stored still shows up as a failure and not as a silent empty value.

@@ -28,6 +28,13 @@
                        "CREATE TABLE t (id serial PRIMARY KEY, a text, b int, c varchar(40), "
                        "d timestamp, e bigint, f real)")
                     .ok);
+  }
+
+  // What the SQL expression, a column of t or a call on one, gives for the row with this id. It is
+  // read through db_.conn(), so it shows what the server stored and not what the builder holds.
+  std::string stored(unsigned id, const std::string& expression) {
+    return sqlValue(db_.conn(),
+                    "SELECT " + expression + " FROM t WHERE id=" + std::to_string(id));
   }
 
   PgDatabase db_{"cbd_builder"};
@@ -111,14 +118,11 @@
   // both values land in one row. The backslash is stored as it is; only the quote after it is
   // replaced.
   bd.Query_PutValue("c", backslash.c_str());
-  std::string text;
-  unsigned id = 0;
-  ASSERT_EQ(bd.Exec_INSERT("t", &text, &id, 0, ""), 0) << bd.GetError();
+  unsigned id = 0;
+  ASSERT_EQ(bd.Exec_INSERT("t", nullptr, &id, 0, ""), 0) << bd.GetError();
   EXPECT_GT(id, 0u);
-  EXPECT_EQ(sqlValue(db_.conn(), "SELECT a FROM t WHERE id=" + std::to_string(id)),
-            "O Brien ); DROP TABLE t; --");
-  EXPECT_EQ(sqlValue(db_.conn(), "SELECT c FROM t WHERE id=" + std::to_string(id)),
-            "end\\ ; DROP TABLE t; --");
+  EXPECT_EQ(stored(id, "a"), "O Brien ); DROP TABLE t; --");
+  EXPECT_EQ(stored(id, "c"), "end\\ ; DROP TABLE t; --");
 }
 
 TEST_F(CbdBuilder, TextStaysUtf8UntilTheConnectionSendsIt) {
@@ -129,14 +133,11 @@
   bd.Query_GetValue("a", &v);
   EXPECT_EQ(v, "'ação'") << "converted once, by the connection, not here";
   unsigned id = 0;
-  std::string text;
-  ASSERT_EQ(bd.Exec_INSERT("t", &text, &id, 0, ""), 0) << bd.GetError();
-  EXPECT_EQ(sqlValue(db_.conn(), "SELECT a FROM t WHERE id=" + std::to_string(id)), "ação");
+  ASSERT_EQ(bd.Exec_INSERT("t", nullptr, &id, 0, ""), 0) << bd.GetError();
+  EXPECT_EQ(stored(id, "a"), "ação");
   // Four letters make four LATIN1 bytes. Had the text been encoded twice, each of the two accented
   // letters would be stored as two characters and the count would be 6.
-  EXPECT_EQ(sqlValue(db_.conn(), "SELECT octet_length(convert_to(a, 'LATIN1')) FROM t WHERE id=" +
-                                     std::to_string(id)),
-            "4");
+  EXPECT_EQ(stored(id, "octet_length(convert_to(a, 'LATIN1'))"), "4");
 }
 
 // The limit counts the characters of the value, without the quotes around it. In "abcdçx" five
